The save tests mostly stop at the window that does the saving. They check the box, the file's bytes or the reopened port, but few ask what the operator meets when the program is closed and started again. When the port is busy, the box says the settings are saved, yet no check confirms it.

Please cover the next start after a successful save, a save over a longer earlier one, a port pick without a save, a save without a chosen speed or port, and a save onto a port that will not open. The saved choice must return, and unsaved ones must not.

The purpose of the save button is that the next start of the program comes up with the operator's choice. The tests around it look mainly at the window that is still running: which box it shows, what bytes it leaves in the file, and which open string the fake port records last. Those are necessary checks, but they describe the halves of a round trip and rarely the trip itself.

The clearest gap is in the busy port test. It checks that the box has two lines and that lines[0] reads 串口设置已保存。, then it compares lines[1] with the expected holder text. Nothing in those closing checks looks at comm.set. A window that confirmed the save and then skipped writing whenever the port was busy would still satisfy them, and the operator would lose the setting at the next start.

The port pick test has the opposite shape. It confirms that CommNum becomes 2 while the file still holds "4,9600\r\n". The consequence for the operator is that an unsaved pick is forgotten on restart, and that is worth stating as a check of its own. The same goes for the test that types over a port entry: its second save only has its box checked, not the file.

What I need is a small way to say "close the program and start it again". I add a struct named NextStart to the anonymous namespace. It takes the WindowFixture, destroys that fixture's window, and builds a new frmMain over a fresh FakeCommControl and fresh RecordingMessageBoxes from the same settingsPath. The members are declared with the window last, so it is destroyed before the port and the boxes that it refers to.

Destroying the old window first matters for honesty more than for mechanics. Two windows alive on one file would be a different situation from a restart, and a test that passed only because the old window was still around would prove little. The price is that f.c() must not be used once a NextStart exists. Therefore I always place the restart at the end of a test and read only f.settingsPath after it.

The fresh port is deliberate too. It has no entries in failingPorts, so a port that refused during the save is available at the restart. It also starts with an empty openedWith list, so I can compare the whole list and not just its last element. That catches a start that opens a wrong port first and the right one afterwards.

An alternative is to call readCommSettings on the saved file and compare the two numbers. That would exercise the file reader, but not the step from those numbers to the two lists, to CommNum and CommRate, and to the opened port. Another alternative is to lean on the data-driven start-up cases, since they feed hand-written file contents to a new window. They cannot show that what the button writes is what start-up expects, because the two sides are never joined there.

For the plain round trip I write a data-driven test with three rows. They take the first port with the first speed, the last port with 19200, and COM9 with the 9600 that the fixture starts from. The two ends of the port list are where an off-by-one between list entry and port number would show, and the last row changes the port alone.

Take the row for COM16 at 19200. It chooses port entry 15 and speed entry 3 and clicks cmdCom, and the file must then hold "16,19200\r\n". The next start must select entries 15 and 3, keep 16 in CommNum and 19200 in CommRate, and record exactly COM16:19200,N,8,1. The row also requires that no box appears and that the file is unchanged after the second start.

A second new test saves twice in one session. It first saves COM16 at 19200, which is ten bytes, and then COM2 at 4800, which is eight bytes. Writing the shorter line over the longer one without discarding the rest would leave two stray bytes behind, so the exact comparison with "2,4800\r\n" is the point of the test. I know that writeCommSettings goes through a temporary file renamed over the old one, so this holds today, and the test guards it.

The speed fallback deserves the restart as well. The fixture there starts from "4,2400\r\n", and the click leaves "4,4800\r\n" in the file. Under the present checks the test ends with the open string COM4:4800,N,8,1 on the running port. With the restart added, the new window must select speed entry 0, hold 4800 in CommRate and open COM4 at 4800 straight away.

For the save without a port, the typed text COM3x leads to a second box and nothing more. I add a check that the file still holds "17,9600\r\n" after that second click, then restart. The new window must have no port selected, keep 17 in CommNum and open nothing. This pins down that neither refused save leaves a trace, including the entry 2 that was current when the text was typed over.

For the ports that will not open, I keep every existing check and continue from there. After the refused port 7, the next start finds it free and must open COM7:9600,N,8,1 without a box. After the busy port 5, the file must hold "5,9600\r\n" and the next start must open COM5:9600,N,8,1. The latter runs for both rows, with the holder known and unknown, because whether the holder is named should have no bearing on what is saved.

I stay with FakeCommControl and the existing selected() helper, so the expectations use the same vocabulary as the rest of the tests, and no program code has to change. The one assumption I rely on is that destroying a window does not itself write comm.set. That is probably so, since the class declares no destructor of its own, and the exact file comparison after the restart in the data-driven test would expose a write of other bytes.

@@ -19,6 +19,23 @@
     const int index = list->currentIndex();
     return index >= 0 && list->currentText() == list->itemText(index) ? index : -1;
 }
+
+// The program closed and started again. The fixture's window goes first, then a new one starts from
+// the same comm.set, over a fresh fake port on which nothing fails. The fixture's c() must not be
+// used afterwards.
+struct NextStart {
+    explicit NextStart(WindowFixture& before)
+    {
+        before.window.reset();
+        window = std::make_unique<frmMain>(port, boxes, before.settingsPath);
+    }
+
+    const MainWindowControls& c() const { return window->controls(); }
+
+    FakeCommControl port;
+    RecordingMessageBoxes boxes;
+    std::unique_ptr<frmMain> window;
+};
 
 }  // namespace
 
@@ -30,6 +47,9 @@
     void portThatFailsToOpenStillCountsAsReady();
     void portPickReopensWithSavedSpeed();
     void saveWritesExactBytesAndReopens();
+    void nextStartTakesUpSavedChoice_data();
+    void nextStartTakesUpSavedChoice();
+    void laterSaveReplacesLongerOne();
     void saveWithoutChosenSpeedWritesFirstEntry();
     void saveWithoutPortAsksForOne();
     void saveReportsPortThatWillNotOpen();
@@ -138,6 +158,13 @@
     QCOMPARE(int(f.window->CommRate), 9600);
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(fileContent(f.settingsPath), QByteArray("4,9600\r\n"));
+
+    // Neither the pick nor the 4800 was saved, so the next start is back at COM4 and 9600.
+    NextStart next(f);
+    QCOMPARE(selected(next.c().Combo1), 3);
+    QCOMPARE(selected(next.c().Combo2), 1);
+    QCOMPARE(int(next.window->CommNum), 4);
+    QCOMPARE(next.port.openedWith, QStringList{"COM4:9600,N,8,1"});
 }
 
 // Chooses COM5 and 19200, then saves. The file must hold exactly the bytes given, and the port
@@ -160,6 +187,70 @@
     QCOMPARE(f.boxes.shown[0].icon, MessageBoxes::Icon::None);
 }
 
+// Each row chooses a port entry and a speed entry to save. It then states the file's bytes, the
+// speed the next start keeps and the one open string it records.
+void StartupAndSettingsTest::nextStartTakesUpSavedChoice_data()
+{
+    QTest::addColumn<int>("portEntry");
+    QTest::addColumn<int>("baudEntry");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("commRate");
+    QTest::addColumn<QString>("opened");
+
+    // The first and the last port of the list, then a change of the port alone.
+    QTest::newRow("COM1 at 4800") << 0 << 0 << QByteArray("1,4800\r\n") << 4800 << "COM1:4800,N,8,1";
+    QTest::newRow("COM16 at 19200") << 15 << 3 << QByteArray("16,19200\r\n") << 19200 << "COM16:19200,N,8,1";
+    QTest::newRow("COM9 at 9600") << 8 << 1 << QByteArray("9,9600\r\n") << 9600 << "COM9:9600,N,8,1";
+}
+
+// Saves the row's choice, starts the program again and checks that the choice is back: in both
+// lists, in the stored numbers and on the port.
+void StartupAndSettingsTest::nextStartTakesUpSavedChoice()
+{
+    QFETCH(int, portEntry);
+    QFETCH(int, baudEntry);
+    QFETCH(QByteArray, content);
+    QFETCH(int, commRate);
+    QFETCH(QString, opened);
+
+    WindowFixture f;
+    f.c().Combo1->setCurrentIndex(portEntry);
+    f.c().Combo2->setCurrentIndex(baudEntry);
+    click(f.c().cmdCom);
+    QCOMPARE(fileContent(f.settingsPath), content);
+
+    NextStart next(f);
+    QCOMPARE(selected(next.c().Combo1), portEntry);
+    QCOMPARE(selected(next.c().Combo2), baudEntry);
+    QCOMPARE(int(next.window->CommNum), portEntry + 1);
+    QCOMPARE(int(next.window->CommRate), commRate);
+    QCOMPARE(next.port.openedWith, QStringList{opened});
+    QVERIFY(next.window->portReady());
+    QVERIFY(next.boxes.shown.isEmpty());
+    // Closing and starting again leaves the file as the save wrote it.
+    QCOMPARE(fileContent(f.settingsPath), content);
+}
+
+// Saves a long line and then a shorter one. Nothing of the first may remain in the file, and the
+// next start takes up the second.
+void StartupAndSettingsTest::laterSaveReplacesLongerOne()
+{
+    WindowFixture f;
+    f.c().Combo1->setCurrentIndex(15);
+    f.c().Combo2->setCurrentIndex(3);
+    click(f.c().cmdCom);
+    QCOMPARE(fileContent(f.settingsPath), QByteArray("16,19200\r\n"));
+
+    f.c().Combo1->setCurrentIndex(1);
+    f.c().Combo2->setCurrentIndex(0);
+    click(f.c().cmdCom);
+    QCOMPARE(fileContent(f.settingsPath), QByteArray("2,4800\r\n"));
+    QCOMPARE(f.port.openedWith.last(), QStringLiteral("COM2:4800,N,8,1"));
+
+    NextStart next(f);
+    QCOMPARE(next.port.openedWith, QStringList{"COM2:4800,N,8,1"});
+}
+
 // The saved speed 2400 leaves the speed list without a selection, so saving falls back to entry 0,
 // 4800. It writes that speed and opens with it.
 void StartupAndSettingsTest::saveWithoutChosenSpeedWritesFirstEntry()
@@ -168,6 +259,12 @@
     click(f.c().cmdCom);
     QCOMPARE(fileContent(f.settingsPath), QByteArray("4,4800\r\n"));
     QCOMPARE(f.port.openedWith.last(), QStringLiteral("COM4:4800,N,8,1"));
+
+    // The next start has a listed speed, so the speed list shows it.
+    NextStart next(f);
+    QCOMPARE(selected(next.c().Combo2), 0);
+    QCOMPARE(int(next.window->CommRate), 4800);
+    QCOMPARE(next.port.openedWith, QStringList{"COM4:4800,N,8,1"});
 }
 
 // The saved port 17 leaves the port list without a selection. Save then only shows a box: the file
@@ -188,6 +285,13 @@
     click(f.c().cmdCom);
     QCOMPARE(f.boxes.shown.size(), 2);
     QCOMPARE(f.boxes.shown[1].text, QStringLiteral("请选择端口"));
+    QCOMPARE(fileContent(f.settingsPath), QByteArray("17,9600\r\n"));
+
+    // Neither refused save leaves a trace at the next start.
+    NextStart next(f);
+    QCOMPARE(selected(next.c().Combo1), -1);
+    QCOMPARE(int(next.window->CommNum), 17);
+    QVERIFY(next.port.openedWith.isEmpty());
 }
 
 // Port 7 refuses to open. The file is still written and portReady stays true, but the success box
@@ -207,6 +311,12 @@
     QVERIFY2(box.text.contains(openFailureText(CommControl::OpenFailure::AccessDenied)), qPrintable(box.text));
     QVERIFY(box.text.contains(QStringLiteral("dialout")));
     QCOMPARE(box.icon, MessageBoxes::Icon::Warning);
+
+    // Once the port can be opened again, the next start opens it without a new save.
+    NextStart next(f);
+    QCOMPARE(selected(next.c().Combo1), 6);
+    QCOMPARE(next.port.openedWith, QStringList{"COM7:9600,N,8,1"});
+    QVERIFY(next.boxes.shown.isEmpty());
 }
 
 // The file cannot be written, yet the port is still reopened. The only box is a warning in place
@@ -301,6 +411,12 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("串口设置已保存。"));
     QVERIFY2(holder ? lines[1].startsWith(named) : lines[1] == named, qPrintable(lines[1]));
+
+    // The first line holds true: the file has the port, and the next start opens it once it is free.
+    QCOMPARE(fileContent(f.settingsPath), QByteArray("5,9600\r\n"));
+    NextStart next(f);
+    QCOMPARE(selected(next.c().Combo1), 4);
+    QCOMPARE(next.port.openedWith, QStringList{"COM5:9600,N,8,1"});
 }
 
 QTEST_MAIN(StartupAndSettingsTest)
